A stream request pauses its transfer only for a lagging reader of an exported input stream. When stream handlers are slower than the network, received pieces pile up in memory without limit. Make a request without an exported stream pause once more than 128 handler calls are outstanding, and continue when 64 are left. A request its caller suspended must stay suspended, and a caller's resume must not lift the limit. While a stream is exported, its reader alone should set the pace. It is accepted that a handler queue which never runs now stalls a long transfer.

The request already knows how to slow a transfer down. `holdBackOrGoOn` suspends the task when the exported pipe says the writer should hold back, and resumes it once the reader has caught up. The condition is `output && output->shouldHoldBack()`, so a request that has only stream handlers never satisfies it. In `appendReceivedData` every chunk is captured by a block that runs the handlers' closures, and nothing there looks at how much is already waiting. A handler that writes to a slow disk, or runs on a busy queue, can therefore end up with most of a large body in memory. That defeats the reason for streaming it.

The figure I need is already kept. `numberOfExecutingStreams` grows by the number of registered closures for each chunk, and `runEnqueuedCompletionEvents` lowers it by one after a handler call. It is the number of handler calls still outstanding, so it can drive the same pause that the pipe drives. Counting bytes would be more exact, but it needs a new field in the state and a size passed through each handler path. A count of calls bounds the growth well enough and stays inside this file.

I want two levels instead of one, because a single threshold would suspend and resume the task on nearly every chunk. The transfer pauses above 128 outstanding calls and goes on at 64. `pausedForReader_` tells me which level applies: when it is false the backlog is compared with 128, and when it is true with 64. The member keeps its name, since it is declared in the header, and from now on it also covers a pause caused by handlers. The comment beside the new constants says so.

Take one handler and 200 chunks that arrive before the handler has run once. Under the present lines the count reaches 200, `output` is null, `holdBack` is false, and all 200 chunks wait in memory. Under the new lines the 129th chunk queues a check, which sees a backlog above 128 and suspends the task. Chunks already on their way from the session can still push the count somewhat past 129, so the limit is where the pause begins and not a hard cap. When the handler has worked the count down to 64, another check resumes the task. With two handlers each chunk adds two, so the 65th chunk brings the count to 130 and triggers the first check.

The pause must never become permanent. The count falls one at a time, so on its way down from any higher value it passes through exactly 64, and an equality test there is enough to queue the check. A limit multiplied by the number of handlers looks fairer, but I reject it. A handler registered during a pause would move the lower level upwards, the count might already be below it, and the equality would never be met. With fixed numbers that cannot happen, even when a single chunk adds more than 128 calls.

Both checks go through the underlying queue, as the pipe's notifications do, and decide from the count as it stands when they run. A check queued by a chunk may find that the backlog has already drained, and then it does nothing. If a check reads more than 64 and leaves the task paused, the moment when the count reaches 64 still lies ahead and queues its own check afterwards. Stale notifications are therefore harmless in either order.

An exported stream needs a deliberate rule. A caller may read the stream on the same thread that its handlers need. The handlers then cannot run until the read returns, and pausing for them would starve the read they are waiting for. So whenever `output` is set, only `shouldHoldBack()` counts, as it does now. With a backlog of 200 and a pipe that is not over its level, the result is false both before and after. Exporting a stream while the transfer is paused for handlers lets it go on, because `makeInputStream` already queues a check.

The caller's own transitions keep their meaning. Going on still resumes the task only if the request's state is `resumed`, so a suspended request stays suspended after its handlers have caught up. `didResumeTask` clears the flag and checks again, which now pauses the task once more if more than 128 calls are outstanding. With a backlog between 64 and 128 the caller's resume stands. Once `bodyEnded` is set I treat the backlog as zero, since there is nothing left to slow down and suspending an ended task makes no sense.

One consequence is visible to callers. If a handler's queue is blocked for good, a long transfer used to run to its end regardless, and now it waits. That is the price of any bound. Bodies that never put more than 128 calls in the backlog behave as before.

A test should block a handler's queue, feed 129 chunks and expect the task to be suspended, then release the queue and expect it to run again. It should also cover a caller's suspend during the pause, a resume with the backlog still above 128, and an exported stream whose reader keeps up while the handlers are blocked. In the last case the task must keep running.

@@ -6,6 +6,19 @@
 #include <mutex>
 
 namespace dz {
+
+namespace {
+
+// How far the stream handlers may fall behind, in handler calls not yet done:
+// above the limit the transfer is held back, and it goes on once the calls
+// left have come down to the lower level. Fixed numbers, not multiplied by the
+// handlers: the calls are done one by one, so they always pass the lower level
+// exactly, also when a handler is added meanwhile. `pausedForReader_` covers
+// this pause as well as the one for the reader of an exported stream.
+constexpr long handlerBacklogLimit = 128;
+constexpr long handlerBacklogToGoOn = handlerBacklogLimit / 2;
+
+} // namespace
 
 void DataStreamRequest::CancellationToken::cancel() const {
     if (const auto request = request_.lock()) request->cancel();
@@ -70,6 +83,9 @@
         underlyingQueue()->async([self, streams = s.streams, chunk] {
             for (const auto& closure : streams) closure(chunk);
         });
+        // Handlers slower than the network must not pile the body up in memory.
+        if (s.numberOfExecutingStreams > handlerBacklogLimit)
+            underlyingQueue()->async([self] { self->holdBackOrGoOn(); });
         if (s.outputStream && !chunk.empty()) s.outputStreamWritten = true;
         return s.outputStream;
     });
@@ -142,7 +158,9 @@
     // Nothing would ever close a stream exported after the end.
     if (ended) endExportedBody(*pair.output, error());
     // A transfer held back for the reader of a stream this one replaces would
-    // otherwise wait for ever: the new, empty pipe never asks it to go on.
+    // otherwise wait for ever: the new, empty pipe never asks it to go on. One
+    // held back for its handlers goes on too: from here on the reader sets the
+    // pace.
     underlyingQueue()->async([self = selfAsStream()] { self->holdBackOrGoOn(); });
     resume();
     return pair.input;
@@ -151,8 +169,8 @@
 void DataStreamRequest::didResumeTask(const TaskPtr& task) {
     Request::didResumeTask(task);
     // The caller's resume has let a transfer held back for a lagging reader
-    // go on; hold it back again while that reader still lags, or the body
-    // piles up in the pipe.
+    // or lagging handlers go on; hold it back again while they are still over
+    // their limit, or the body piles up in the pipe or on the handlers' queues.
     if (pausedForReader_) {
         pausedForReader_ = false;
         holdBackOrGoOn();
@@ -160,10 +178,17 @@
 }
 
 void DataStreamRequest::holdBackOrGoOn() {
-    const auto output = streamMutableState_.read([](const StreamMutableState& s) { return s.outputStream; });
+    const auto [output, backlog] = streamMutableState_.read([](const StreamMutableState& s) {
+        // After the body's end there is nothing left to hold back.
+        return std::pair(s.outputStream, s.bodyEnded ? 0L : s.numberOfExecutingStreams);
+    });
     const auto task = lastTask();
     if (!task) return;
-    const bool holdBack = output && output->shouldHoldBack();
+    // The reader of an exported stream sets the pace alone. It may be reading
+    // on the very thread the handlers wait for: holding the transfer back for
+    // them would then leave both waiting for ever.
+    const long allowedBacklog = pausedForReader_ ? handlerBacklogToGoOn : handlerBacklogLimit;
+    const bool holdBack = output ? output->shouldHoldBack() : backlog > allowedBacklog;
     if (holdBack && !pausedForReader_) {
         pausedForReader_ = true;
         task->suspend();
@@ -275,6 +300,9 @@
 void DataStreamRequest::runEnqueuedCompletionEvents() {
     streamMutableState_.write([&](StreamMutableState& s) {
         s.numberOfExecutingStreams -= 1;
+        // The handlers have caught up: a transfer held back for them goes on.
+        if (s.numberOfExecutingStreams == handlerBacklogToGoOn)
+            underlyingQueue()->async([self = selfAsStream()] { self->holdBackOrGoOn(); });
         if (s.numberOfExecutingStreams == 0 && !s.enqueuedCompletionEvents.empty()) {
             underlyingQueue()->async([events = std::move(s.enqueuedCompletionEvents)] {
                 for (const auto& event : events) event();
